In level 2 the shield runs for a limited time, but the frame has no gauge that tells the player how much of that time is left. Please show the remaining shield time at the top centre of the screen while the shield is on. The display should change colour once a quarter or less of the time remains, and it should stay visible, empty, for about a second of game time after the shield ends, so that the player notices the loss. It should not appear during the fly-in, and nothing should carry over into a restarted level.

Level2Render draws the gate and then the ship while Level2.gateZoom is exactly 1.0f, and draws them in the opposite order once the gate grows. Neither branch draws anything in a fixed place that reports on the shield. The state record already holds what is needed: shieldOn, shieldElapsed and shieldDuration. DrawShip probably shows that a shield is active, through the rings around the ship, but whether a shield is active and how long it will last are different questions, and a player who is choosing a path between rocks needs the second answer.

The moment that matters most is the end. Once shieldOn becomes false, a display driven by that flag alone vanishes in the same frame, and a small thing disappearing at the top of the screen is easy to miss. I therefore want the empty gauge to remain for 1000 ms after the shield ends. That needs one piece of memory beyond the shield's own fields, because a render pass cannot tell from shieldOn being false whether the shield ended just now or was never there.

That memory would fit naturally in Level2State, but the record is declared in a header that the other level 2 modules share, and none of them needs this value. A counter in the anonymous namespace of this file is enough. I call it gaugeLinger. It is set to kGaugeLingerTime on each update that finds the shield on, and it counts down on the updates that find it off. It affects only the picture, so no game rule depends on it.

The countdown belongs in Level2Update and not in the render function. Elapsed game time arrives there, and a countdown by FrameClock would need its own handling of a clock that wraps. I place the call last, after MoveShip and after CollectPieces, so that it sees the shield flag as the pass leaves it. The ship module owns the shield timers, so the flag is probably cleared in MoveShip. In that case the pass that ends the shield already takes its own elapsed time off the 1000 ms, which is harmless.

The elapsed value needs some care, because a single pass can be long and a clock can run back. The countdown subtracts std::clamp(elapsed, 0, gaugeLinger), so a negative elapsed value subtracts 0 and a huge one subtracts exactly what is left. The counter therefore never goes below zero and the subtraction cannot overflow. For example, with gaugeLinger at 1000 and the shield off, an update of 400 leaves 600, and a following update of 5000 leaves 0.

For the bar itself I compute the time left in 64 bits as shieldDuration minus shieldElapsed, and clamp it between 0 and the duration. With the shield off the time left is 0, whatever the two timer fields still contain. The width is that time scaled to 160 pixels and rounded up. Rounding down would show an empty bar during the last milliseconds of a live shield, and that would make it look the same as the empty gauge that means the shield is gone.

Take a shieldDuration of 8000 and a shieldElapsed of 2000. Today no gauge is drawn for that state. With the gauge, 6000 ms are left, so the bar is 120 pixels wide in the normal colour. With a shieldElapsed of 7990, 10 ms are left; exact scaling gives a fifth of a pixel, and rounding up gives 1 pixel in the low colour. The colour changes at exactly a quarter, so at a shieldElapsed of 6000 the bar is 40 pixels wide and already has the low colour.

The division by shieldDuration is reached only when the time left is above zero. The upper clamp is the duration itself, raised to 0 if it were negative, so a positive time left implies a positive duration. A shield that is on with a duration of zero therefore gives an empty gauge and no division by zero. Multiplying by 160 is also safe, because the product is computed in 64 bits.

The frame buffer is never cleared between frames, so drawing only the filled part could leave old bar pixels behind it. The gauge therefore paints its whole area each time: the frame as a solid rectangle, a black interior over it, and then the bar. PutPixel is enough for this, since the area is 162 by 8 pixels. It also takes no random numbers, so the order of the game's random draws stays as it is, and that order is what makes a seeded run repeatable.

I put the call into the branch where gateZoom is 1.0f, after DrawShip, so the gauge lies above the ship and the gate. In the other branch the gate grows over the picture and the level is being left, so shield time no longer helps the player there. The background is probably not repainted in that phase either, which would let the last gauge stay until the gate covers it; that is the same treatment the rest of the old picture gets. The top centre position still has to be checked against any banner the shell draws.

Level2Start has to set the counter to 0. A level restarted within a second of losing the shield would otherwise open with an empty gauge that refers to the previous run. Level2Stop needs nothing, because no gauge is drawn until the level renders again, and the shell calls Level2Start before that.

A test should set the three shield fields directly, render with gateZoom at 1.0f, and count bar pixels in one interior row: 120 for the first example and 1 for the second. It should then update once with the shield on, clear the flag, and check that the empty frame is there after an update of 400 and absent after 600 more. Two further cases are worth pinning down: no gauge is drawn when gateZoom is above 1.0f, and none after Level2Start if the shield is off. Any existing comparison of whole frames with an active shield will see the new pixels, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "scenes/level2/level2.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/sound_bank.h"
@@ -26,6 +27,22 @@
     kSoundElectricity, kSoundBang,     kSoundShield,   kSoundGotgate, kSoundBacksnd, kSoundGotshield, kSoundGateclosing,
     kSoundGateopenbg,  kSoundGateopen, kSoundAirfront, kSoundAirback, kSoundBounce,  kSoundEnter};
 
+// The shield gauge at the top centre: a bar for the time left, inside a frame
+// one pixel wide.
+constexpr int32_t kGaugeBarWidth = 160;
+constexpr int32_t kGaugeBarHeight = 6;
+constexpr int32_t kGaugeX = (kScreenWidth - kGaugeBarWidth) / 2;
+constexpr int32_t kGaugeY = 14;
+// The gauge takes its low colour when 1 / kGaugeLowShare of the time is left.
+constexpr int32_t kGaugeLowShare = 4;
+constexpr int32_t kGaugeLingerTime = 1000;  // ms the empty gauge outlasts the shield
+constexpr uint32_t kGaugeFrameColour = 0xB2B2B2;
+constexpr uint32_t kGaugeBarColour = 0x00FF80;
+constexpr uint32_t kGaugeLowColour = 0xFF4000;
+
+// Game time, in ms, for which the empty gauge is still shown.
+int32_t gaugeLinger = 0;
+
 // The hit shakes the picture: every colour byte doubled (wrapping) or halved.
 void ShakeColours(int k) {
   for (int n = 0; n < kScreenPixels; ++n) {
@@ -70,6 +87,44 @@
   }
 }
 
+void FillGaugeRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+  for (int32_t row = y; row < y + h; ++row) {
+    for (int32_t column = x; column < x + w; ++column) PutPixel(column, row, colour);
+  }
+}
+
+// 0 without a shield, and never more than its whole duration.
+int64_t ShieldTimeLeft() {
+  if (!Level2.shieldOn) return 0;
+  const int64_t whole = std::max(Level2.shieldDuration, 0);
+  return std::clamp<int64_t>(whole - Level2.shieldElapsed, 0, whole);
+}
+
+// Rounded up, so that a shield with any time left shows some bar.
+int32_t GaugeBarLength(int64_t left) {
+  if (left == 0) return 0;
+  const int64_t whole = Level2.shieldDuration;
+  return static_cast<int32_t>((left * kGaugeBarWidth + whole - 1) / whole);
+}
+
+void UpdateShieldGauge(int32_t elapsed) {
+  if (Level2.shieldOn)
+    gaugeLinger = kGaugeLingerTime;
+  else
+    gaugeLinger -= std::clamp(elapsed, 0, gaugeLinger);
+}
+
+// Paints its whole area every time: the frame buffer is never cleared.
+void DrawShieldGauge() {
+  if (!Level2.shieldOn && gaugeLinger == 0) return;
+  const int64_t left = ShieldTimeLeft();
+  const bool low = left == 0 || left * kGaugeLowShare <= Level2.shieldDuration;
+  FillGaugeRect(kGaugeX - 1, kGaugeY - 1, kGaugeBarWidth + 2, kGaugeBarHeight + 2,
+                low ? kGaugeLowColour : kGaugeFrameColour);
+  FillGaugeRect(kGaugeX, kGaugeY, kGaugeBarWidth, kGaugeBarHeight, 0);
+  FillGaugeRect(kGaugeX, kGaugeY, GaugeBarLength(left), kGaugeBarHeight, low ? kGaugeLowColour : kGaugeBarColour);
+}
+
 }  // namespace
 
 void Level2Load() {
@@ -84,6 +139,8 @@
   ResetShip();
   ResetRocks();
   ResetGate();
+  // The last run's empty gauge must not show in this one.
+  gaugeLinger = 0;
   SoundPlay(kSoundBacksnd, 50, 1);
 }
 
@@ -101,6 +158,7 @@
   UpdateGate(elapsed);
   AnimateBackground(elapsed);
   if (!Level2.hit) CollectPieces();
+  UpdateShieldGauge(elapsed);
 }
 
 void Level2Render() {
@@ -111,6 +169,7 @@
   if (Level2.gateZoom == 1.0f) {
     DrawGate();
     DrawShip();
+    DrawShieldGauge();
   } else {
     DrawShip();
     DrawGate();
